The graph build benchmark times each phase once per process, so one disturbed run gives a misleading figure and nothing shows how much the times vary. Add an option `--repeat R` that builds and frees the graph R times from the same links, and repeats the component runs when they are requested. The usual lines should then give the median time of each phase, with every round's time and the fastest and slowest also visible. Memory figures should stay those of the first build. Component counts that differ between rounds should show as -1. Without the option, the report keeps its present form.

The benchmark takes one sample of everything. `main` reads the clock around one call of `QVGR_Graph_CreateFromGraphThin`, again after `QVGR_Graph_CreateAdjList`, and a last time around `QVGR_Graph_Free`. `TimedComponents` does the same for one call of `QVGR_GraphConComp_CalcComp`. Each printed time is therefore a single observation, and the report cannot tell whether it is typical or was disturbed by another process.

Running the program several times is a poor substitute. Each process has to draw or load the links and fill the thin graph again before the part of interest starts, and somebody has to collect the outputs by hand. The thin graph is the input of the build and outlives the `Graph` made from it, so the natural place to repeat is inside the process, after the thin graph is complete.

Building again from the same thin graph is legitimate. The contract of `QVGR_Graph_CreateFromGraphThin` says that the graph takes over labels and node weights, and freeing a graph does not free its `GraphThin`. The benchmark adds plain links by integer id and sets neither labels nor node weights, so there is probably nothing for the first graph to take away from the second. The link arrays stay with the thin graph.

I add a round count that defaults to 1. Each round builds the graph, builds the neighbour-id caches and, unless it is the final round, frees the graph again. The last graph stays alive because the depth-first components need it, and its free is timed at the end, where the program frees the graph today. With R rounds there are thus R samples of the build, of the caches and of the free.

The timing code would otherwise be repeated for five phases, so I put it in one template, `Timed`. It reads the CPU counters, then the wall clock, runs the work, and reads them in the opposite order. That is the nesting that the build measurement and `TimedComponents` already use. The samples go into a `Phase` with wall, user and system seconds, and the vectors grow only after both clocks have been read.

The next choice is what the existing lines should show. Their wording should stay, because anything that reads the report probably matches on it. I give them the median of the rounds. A mean would let one disturbed round shift the result, and the minimum alone would hide what a usual round costs. With one sample the median is that sample, so a run without the option prints the same lines with the same meaning.

A median alone hides the variation, so each phase gets one additional line when it has at least two samples. It lists the wall times in the order they were taken, then the fastest, also per link, and the slowest. The order matters: the first build takes fresh memory from the pool, while later ones may reuse what the previous free returned. A reader who wants the cold figure finds it first in the list.

Suppose 10,000,000 links and three builds that take 0.500, 0.300 and 0.400 seconds. Today a process that happens to see the first of these prints 0.500 s and 50.0 ns per link, with no hint that 0.300 s is possible. With `--repeat 3` the usual lines print 0.400 s and 40.0 ns. The additional line lists 0.500 0.300 0.400 and names 0.300 s as the fastest, which is 30.0 ns per link, and 0.500 s as the slowest.

For an even number of rounds I take the mean of the two middle values. Two builds of 0.500 and 0.300 seconds therefore also give 0.400 s. `Median` needs at least one value. That holds everywhere, because the round count is raised to 1 when the argument is smaller or is not a number, and each loop records its sample before it can stop.

Memory needs separate care. The pool's peak and the process's maximum resident size only ever rise, and the bytes in use could include anything that an earlier round left behind. If I read them after the last round, the memory lines could depend on the round count. I read them once, after the first round's caches, which is the point where they are read today. The link count is taken there too, so bytes per link divides two figures of the same graph.

A failed round ends the loop at once. When `rc` or `rcAdj` is nonzero, the graph of that round is kept, the status line shows the failure, and the graph is freed once at the end. The builder can return a partly built graph together with a failing status, so building over that pointer would lose it. A failure in the first round gives the report that it gives now. The failing round's time remains among the samples, but the status line makes plain that the figures are not to be trusted.

For the components, I repeat only the calculation and keep one parameter object for all rounds. Each result is freed outside the timed part, as it is now. Repeating also allows a cheap consistency check: the links do not change, so every round has to find the same number of components. If a later round disagrees with the one before it, or a round fails, the function stops and returns -1, which already marks a failed run. I expect the depth-first walk to reset its own state on a graph that has been walked before, but that still has to be checked, and this comparison would expose an error in the count.

The component lines print one CPU figure, the sum of user and system time. I form it from the median user time and the median system time. For several rounds this is not exactly the median of the sums, but it agrees with the build line, which shows the two medians separately. For one round it is the same sum as before.

A test should run a small graph without the option and check that no line about rounds appears. It should then run with `--repeat 3` and `--components 1` and expect three times listed for the build, the caches, the free and both component algorithms, a median that lies between the fastest and the slowest, and equal positive component counts from the two algorithms. A run with `--repeat 0` should behave like a single round. Absolute times should not be asserted.

@@ -5,12 +5,18 @@
 // both ends from a Zipf-like law (node i with weight 1/(i+1)^0.8, ids
 // shuffled) instead of uniformly; --components 1 also times the union-find
 // components on the thin graph and the depth-first ones on the built graph.
+// --repeat R builds and frees the graph R times from the same thin graph (and
+// runs the components R times); the usual lines then give the median of each
+// time, and one more line per phase lists every round with the fastest and
+// the slowest. The memory figures are those of the first round. R below 1
+// counts as 1.
 // --load FILE reads the links from such a file instead of drawing them (the
 // links are then the file's), so the build starts as soon after the process
 // does as a peer's that reads the same file.
 //
 //   bench_graph_build [--nodes N] [--links M] [--seed S] [--edges FILE]
 //                     [--load FILE] [--powerlaw 1] [--components 1]
+//                     [--repeat R]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +43,14 @@
 }
 
 
+// The middle one of at least one value; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // User and system CPU seconds of the process so far.
 struct Cpu {
   double user, sys;
@@ -47,19 +61,51 @@
   return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6};
 }
 
-// Components of one algorithm, timed (wall and CPU seconds); the count or -1.
-int32_t TimedComponents(Graph* g, GraphThin* thin, EngineEnv* env, int32_t algorithm, double* seconds, double* cpu) {
+// Wall, user and system CPU seconds of one phase, an entry per round.
+struct Phase {
+  std::vector<double> wall, user, sys;
+};
+
+// Runs `work` once and appends its times to the phase.
+template <typename Work>
+void Timed(Phase* phase, Work work) {
+  const Cpu c0 = CpuNow();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  const Cpu c1 = CpuNow();
+  phase->wall.push_back(Seconds(t0, t1));
+  phase->user.push_back(c1.user - c0.user);
+  phase->sys.push_back(c1.sys - c0.sys);
+}
+
+// The rounds behind a phase's median, in the order they ran: the first one
+// takes fresh memory, later ones may reuse what the round before freed.
+// Nothing for a single round, whose time the phase's usual line gives.
+void PrintRounds(const char* name, const Phase& phase, int64_t links) {
+  if (phase.wall.size() < 2) return;
+  const auto range = std::minmax_element(phase.wall.begin(), phase.wall.end());
+  std::printf("  %s, %d rounds:", name, static_cast<int>(phase.wall.size()));
+  for (double s : phase.wall) std::printf(" %.3f", s);
+  std::printf(" s; fastest %.3f s (%.1f ns per link), slowest %.3f s\n", *range.first,
+              *range.first * 1e9 / static_cast<double>(links), *range.second);
+}
+
+// Components of one algorithm, `rounds` times over, each round timed; the
+// count, or -1 when a round fails or finds another count than the one before.
+int32_t TimedComponents(Graph* g, GraphThin* thin, EngineEnv* env, int32_t algorithm, int rounds, Phase* phase) {
   int32_t rc = 0;
   GraphConCompParms* cp = GraphConCompParms_Create(env, &rc);
   QVGR_GraphConCompParms_SetInt(cp, kConCompParmAlgorithm, algorithm);
-  const Cpu c0 = CpuNow();
-  const auto t0 = std::chrono::steady_clock::now();
-  GraphConComp* c = QVGR_GraphConComp_CalcComp(g, thin, cp, &rc);
-  *seconds = Seconds(t0, std::chrono::steady_clock::now());
-  const Cpu c1 = CpuNow();
-  *cpu = c1.user - c0.user + c1.sys - c0.sys;
-  const int32_t count = rc == 0 ? QVGR_GraphConComp_GetNumComp(c) : -1;
-  QVGR_GraphConComp_Free(c);
+  int32_t count = -1;
+  for (int r = 0; r < rounds; ++r) {
+    GraphConComp* c = nullptr;
+    Timed(phase, [&] { c = QVGR_GraphConComp_CalcComp(g, thin, cp, &rc); });
+    const int32_t found = rc == 0 ? QVGR_GraphConComp_GetNumComp(c) : -1;
+    QVGR_GraphConComp_Free(c);
+    count = r == 0 || found == count ? found : -1;
+    if (count < 0) break;
+  }
   QVGR_GraphConCompParms_Free(cp);
   return count;
 }
@@ -72,6 +118,7 @@
   const char* edgesOut = nullptr;
   const char* edgesIn = nullptr;
   bool powerLaw = false, components = false;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--powerlaw")) powerLaw = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--components")) components = std::atoi(argv[i + 1]) != 0;
@@ -80,6 +127,7 @@
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--edges")) edgesOut = argv[i + 1];
     else if (!std::strcmp(argv[i], "--load")) edgesIn = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--repeat")) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::FILE* in = nullptr;
   if (edgesIn != nullptr) {
@@ -163,41 +211,55 @@
   // Self links are kept so both sides get the same edge list.
   QVGR_GraphParms_SetInt(parms, GRAPHPARMS_DROPSELFLINKS, 0);
   if (components) QVGR_GraphParms_SetInt(parms, GRAPHPARMS_PREP_CONCOMP, 1);
-  const Cpu c0 = CpuNow();
-  const auto t0 = std::chrono::steady_clock::now();
-  Graph* g = QVGR_Graph_CreateFromGraphThin(thin, parms, &rc);
-  const auto t1 = std::chrono::steady_clock::now();
-  const Cpu c1 = CpuNow();
-  const int32_t rcAdj = rc == 0 ? QVGR_Graph_CreateAdjList(g) : rc;
-  const auto t2 = std::chrono::steady_clock::now();
+  Phase build, caches, frees;
+  Graph* g = nullptr;
+  int32_t rcAdj = 0, made = 0;
   int64_t inUse = 0, peak = 0;
-  qvPoolUsage(pool, &inUse, &peak);
   struct rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-
-  const int32_t made = QVGR_Graph_GetNumLinks(g);
+  for (int r = 0;; ++r) {
+    Timed(&build, [&] { g = QVGR_Graph_CreateFromGraphThin(thin, parms, &rc); });
+    Timed(&caches, [&] { rcAdj = rc == 0 ? QVGR_Graph_CreateAdjList(g) : rc; });
+    if (r == 0) {
+      // Peaks only rise, so memory is read once: the figures then do not
+      // depend on the number of rounds.
+      qvPoolUsage(pool, &inUse, &peak);
+      getrusage(RUSAGE_SELF, &ru);
+      made = QVGR_Graph_GetNumLinks(g);
+    }
+    // The last graph, or the one of a failed round, stays for the components
+    // and is freed at the end.
+    if (r + 1 >= rounds || rc != 0 || rcAdj != 0) break;
+    Timed(&frees, [&] { QVGR_Graph_Free(g); });
+  }
+
   std::printf("nodes %lld, thin links %lld, graph links %d (duplicates dropped), status %d/%d\n",
               static_cast<long long>(nodes), static_cast<long long>(links), made, rc, rcAdj);
-  std::printf("build from thin graph: %.3f s\n", Seconds(t0, t1));
-  std::printf("neighbour-id caches:   %.3f s\n", Seconds(t1, t2));
+  std::printf("build from thin graph: %.3f s\n", Median(build.wall));
+  std::printf("neighbour-id caches:   %.3f s\n", Median(caches.wall));
   std::printf("graph memory: %.1f MB, %.1f bytes per link (thin graph %.1f MB apart)\n",
               (inUse - inUse0) / 1e6, static_cast<double>(inUse - inUse0) / made, inUse0 / 1e6);
   std::printf("pool peak %.1f MB, process max RSS %.1f MB\n", peak / 1e6, ru.ru_maxrss / 1e3);
-  std::printf("build per link: %.1f ns (cpu user %.1f ns, sys %.1f ns)\n", Seconds(t0, t1) * 1e9 / static_cast<double>(links),
-              (c1.user - c0.user) * 1e9 / static_cast<double>(links), (c1.sys - c0.sys) * 1e9 / static_cast<double>(links));
+  std::printf("build per link: %.1f ns (cpu user %.1f ns, sys %.1f ns)\n",
+              Median(build.wall) * 1e9 / static_cast<double>(links), Median(build.user) * 1e9 / static_cast<double>(links),
+              Median(build.sys) * 1e9 / static_cast<double>(links));
+  PrintRounds("build", build, links);
+  PrintRounds("caches", caches, links);
   if (components && rc == 0) {
-    double tu = 0, td = 0, cpuU = 0, cpuD = 0;
-    const int32_t cu = TimedComponents(nullptr, thin, &env, kConCompUnionFind, &tu, &cpuU);
-    const int32_t cd = TimedComponents(g, nullptr, &env, kConCompDepthFirst, &td, &cpuD);
+    Phase unionFind, depthFirst;
+    const int32_t cu = TimedComponents(nullptr, thin, &env, kConCompUnionFind, rounds, &unionFind);
+    const int32_t cd = TimedComponents(g, nullptr, &env, kConCompDepthFirst, rounds, &depthFirst);
+    const double tu = Median(unionFind.wall), cpuU = Median(unionFind.user) + Median(unionFind.sys);
+    const double td = Median(depthFirst.wall), cpuD = Median(depthFirst.user) + Median(depthFirst.sys);
     std::printf("union-find components:  %.3f s, %.1f ns per link (cpu %.1f ns), %d components\n", tu,
                 tu * 1e9 / static_cast<double>(links), cpuU * 1e9 / static_cast<double>(links), cu);
     std::printf("depth-first components: %.3f s, %.1f ns per link (cpu %.1f ns), %d components\n", td,
                 td * 1e9 / static_cast<double>(links), cpuD * 1e9 / static_cast<double>(links), cd);
-  }
-  const auto t3 = std::chrono::steady_clock::now();
-  QVGR_Graph_Free(g);
-  const auto t4 = std::chrono::steady_clock::now();
-  std::printf("free: %.3f s\n", Seconds(t3, t4));
+    PrintRounds("union-find", unionFind, links);
+    PrintRounds("depth-first", depthFirst, links);
+  }
+  Timed(&frees, [&] { QVGR_Graph_Free(g); });
+  std::printf("free: %.3f s\n", Median(frees.wall));
+  PrintRounds("free", frees, links);
   QVGR_GraphThin_Free(thin);
   QVGR_GraphParms_Free(parms);
   qvPoolDestroy(pool);
